When a sign-in succeeds in the student lesson sign-in window, the list of signed-in students is refilled and nothing else happens. With a long list, the operator cannot tell which charge was just made, or whether the scan matched the right student.

After a successful sign-in, the new charge should be the current row and scrolled into view. A line under the list should confirm the success with the student's name, sign-in time and amount, or with the charge number if the list does not hold the charge. That line should be empty after a refusal or a change of slot or date.

On success, `SignIn` only calls `RefreshSignedInList` and then `form_.KeyReady()`. On a refusal it shows `result.refusal` in a message box. The operator therefore gets a clear statement when something goes wrong, but must infer success from a list that looks almost the same as before. Scanning is quick and repetitive, and a mistyped key that happens to belong to another student charges that student without the window pointing it out.

The information needed is already at hand. `SignInResult` carries `chargeNumber`, and `OpenSignedInList` delivers the charge number, name, sign-in time, amount and reason, ordered by number. After the refill, the new charge can be found in the grid by its number, and the other cells of that row hold what the operator wants to check. No further query is needed, and the confirmation shows the same values as the list.

I find the row by charge number instead of taking the last one. The order makes the last row likely, but another workstation may sign in a student for the same lesson between the write and the refill, and then the last row belongs to someone else. The search runs from the bottom upwards because the new charge is normally near the end, and it stops above row 0, which is the header. The column positions rest on the grid filler putting a row number in column 0 ahead of the query's fields. The widths passed for six columns over five fields fit that, but it is an inference worth checking against `FillGrid`.

A message box on success would be the obvious alternative, since `messages::ShowMessage` is already used for refusals. I reject it because the operator would have to dismiss a box after every student, and a scanner's trailing Enter might close it unread. A line under the list leaves the flow of scans alone. The teacher registration already has the notion of an outcome label in `RegistrationResult::label`, so a line of this kind is not foreign to the program.

The line is a `QLabel` inside the list's group box, below the grid. The class has no member for it, and the change should stay within this source file, so the label gets an object name and is looked up with `findChild` when its text changes. It is set to plain text, because a student's name is data and must not be interpreted as markup. It also gets a minimum height of one text line, so that the grid does not jump when the line goes from empty to filled.

A confirmation that outlives its context would mislead, so clearing it matters as much as showing it. `RefreshSignedInList` empties the line first, which covers a change of slot or date, since both signals lead there. A successful sign-in passes through the same refill, so its text has to be set afterwards. The refusal branch does not refill the list, so it empties the line itself, before the message box opens; otherwise the previous student's success would stand behind the refusal. The current row is left alone on a refusal, because it still marks a charge that exists.

The new charge may also be missing from the list. The refill can fail and leave the grid empty, or the weekly lesson may have been moved to another plan since the window read `planNumber_`. The sign-in has still succeeded, so saying nothing would invite a second attempt. In that case the search gives 0, no row is made current, and the line reads 签到成功！消费记录号： followed by the charge number.

Suppose three charges are listed and a fourth student is signed in, with an amount shown as 80. Under the present lines the grid is refilled with four data rows and `SignIn` does nothing to point at any of them. Under the new lines the search returns row 4, that row becomes current and is scrolled to, and the line gives 签到成功！, the name, the time and 消费金额：80. If the same student is scanned again and refused as already signed in, the box shows the refusal as it does today and the line is empty.

A test should sign in a student whose charge is not the only one in the list, then check that `CurrentRow` holds the returned student's charge and that the line contains the name and amount. It should then cause a refusal and expect an empty line, and do the same for a change of date after another success. It should also check that the key box is still ready for the next scan, since making a grid row current is not meant to move the focus there.

@@ -3,12 +3,15 @@
  * plan, slot and day. The constructor builds the form, reads the lesson and connects the events;
  * after that a successful sign-in or a change of slot or date refills the list. The rules and the
  * write sit behind SignInStudentForLesson, and the window shows the refusal text it returns.
+ * A successful sign-in also makes its charge the current row and confirms it in the line under
+ * the list; a refusal or another refill empties that line.
  */
 #include "StudentLessonSignInWindow.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +21,39 @@
 #include "Messages.h"
 #include "StudentSignIn.h"
 #include "TeachingWindow.h"
+
+namespace {
+
+const QString OutcomeLabelName = QStringLiteral("标签_签到结果");
+
+// The grid's columns: the row number in column 0, then the fields of OpenSignedInList in order.
+constexpr int ChargeNumberColumn = 1;
+constexpr int StudentNameColumn = 2;
+constexpr int SignInTimeColumn = 3;
+constexpr int AmountColumn = 4;
+
+// The grid row of the charge; 0 when the list does not hold it.
+int RowOfCharge(const ListGrid& grid, const QString& chargeNumber) {
+    // The list runs by charge number, so a new charge is found soonest from the end.
+    for (int row = grid.RowCount() - 1; row > 0; --row) {
+        if (grid.CellText(row, ChargeNumberColumn) == chargeNumber) return row;
+    }
+    return 0;
+}
+
+// What the line under the list says of a successful sign-in, its charge standing in the given row.
+QString OutcomeText(const ListGrid& grid, int row, const QString& chargeNumber) {
+    if (row == 0) return QStringLiteral("签到成功！消费记录号：%1").arg(chargeNumber);
+    return QStringLiteral("签到成功！%1，%2，消费金额：%3")
+        .arg(grid.CellText(row, StudentNameColumn), grid.CellText(row, SignInTimeColumn),
+             grid.CellText(row, AmountColumn));
+}
+
+void ShowOutcome(const QWidget& window, const QString& text) {
+    if (auto* outcome = window.findChild<QLabel*>(OutcomeLabelName)) outcome->setText(text);
+}
+
+}  // namespace
 
 StudentLessonSignInWindow::StudentLessonSignInWindow(const QString& weeklyLessonNumber, QWidget* parent)
     : QDialog(parent), weeklyLessonNumber_(weeklyLessonNumber) {
@@ -32,6 +68,12 @@
     signedIn_ = MakeGrid(QStringLiteral("高级表格_已签到学生列表"), listGroup);
     auto* listLayout = new QVBoxLayout(listGroup);
     listLayout->addWidget(signedIn_);
+    auto* outcome = teachingui::MakeLabel(QString(), listGroup);
+    outcome->setObjectName(OutcomeLabelName);
+    outcome->setTextFormat(Qt::PlainText);
+    // The line keeps its height while empty, so that the grid does not move.
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    listLayout->addWidget(outcome);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(form_.lessonGroup);
     layout->addWidget(form_.entryGroup);
@@ -57,6 +99,7 @@
 }
 
 void StudentLessonSignInWindow::RefreshSignedInList() {
+    ShowOutcome(*this, QString());
     // Slot and date come from the form, not from the plan, so a lesson held at another time lists
     // the charges of that time.
     const ChargeSlot slot{planNumber_, form_.ChosenSlotCode(), form_.date->date()};
@@ -71,7 +114,15 @@
         SignInStudentForLesson(*connection, form_.ReadEntry<StudentSignIn>(weeklyLessonNumber_));
     if (result.ok) {
         RefreshSignedInList();
+        const int row = RowOfCharge(*signedIn_, result.chargeNumber);
+        if (row > 0) {
+            signedIn_->SetCurrentCell(row, ChargeNumberColumn);
+            signedIn_->scrollTo(signedIn_->currentIndex());
+        }
+        // After the refill, which empties the line.
+        ShowOutcome(*this, OutcomeText(*signedIn_, row, result.chargeNumber));
     } else {
+        ShowOutcome(*this, QString());
         messages::ShowMessage(result.refusal, this);
     }
     // Runs after a refusal too, so that the next scan replaces the refused key.
